The department clock tests can pass while an hour counter is wrong. The check that certain moves stamp nothing compares only the encoded record, and the counters `d1_hours` to `d7_hours` are not part of that text, so a move from 1 to 1 that added hours would go unnoticed. The transfer out of 3 and the repeated stay in 7 likewise check hours texts but no counter. Please make these three tests pin all seven counters, including their restart at 0 after decoding, because a wrong counter spoils the hours shown for a later stay.

The weak point is the test for moves that stamp nothing. It takes `encode_tark(base)` as the state before, runs each move on a copy, and compares the encoded text again. That is only as good as what the encoding contains, and the record's JSON form leaves out the hour counters by design: every decoded record starts them at 0. The test therefore claims that nothing changes while it ignores seven fields that the department clock writes to.

Take the move from 1 to 1. `base.d1_bt` is 08:00:00 and the clock stands at 10:00:00, so an implementation that added the elapsed hours before noticing that the two ids are equal would add 2 to `d1_hours`. The encoded text would be identical before and after, and the present check would accept it. If the base record holds 3 in `d1_hours`, the same mistake gives 5, and comparing the counters directly reports 3 against 5 in the first position.

The base counters should not be zero for this test. With every counter at 0, a move that wrongly reset a counter would look the same as one that left it alone. I put 3 in `d1_hours`, which matches the existing "3小时" text, and 24 in `d2_hours`, which matches the day between `d2_bt` and `d2_et`. Departments 1 and 2 are the ones with a clock slot that are moved onto themselves in the list, so these are the counters where an addition or a reset is most likely to slip through. The documented rule is that nothing changes for equal ids, and the other ids in the list have no clock slot, so the program as it stands should satisfy the stricter check.

For the comparison I want all seven counters at once, not just the one a test happens to be about. Checking `d1_hours` alone would miss hours booked to the wrong department. A small helper that returns the counters in department order as a vector does this, and a failure then prints both lists. It reads the seven members by name instead of going through the record's `slot` function, because the clock code probably uses `slot` itself and a mix-up there would then be hidden from the test. Adding the counters to the JSON form would also make the old comparison work, but it would change stored data, which is not acceptable for the sake of a test.

The transfer from 3 to 1 has a related gap. It checks the texts and stamps, including that `d1_ut` keeps "24小时", but not where the hours went. The stay in 3 lasts 47 whole hours, so the counters should read 47 in the third position and 0 everywhere else. That also pins that entering 1 books nothing there, even though the record carries an older completed stay for that department.

The repeated stay in 7 depends on the counter most directly. Its comment says that the counter restarts from 0 when a handler decodes the record, yet the test observes this only through the final text. After the first stay the counter should be 3, and immediately after `decode_tark(encode_tark(t))` all seven should be 0. Checking both values shows that there was something to lose, and a later failure then points at the decoding or at the clock.

At the end of that test, the second stay in 7 runs from 13:00 to 15:30, which truncates to 2 hours, and the stay in 1 from 11:00 to 13:00 also gives 2. The final list is therefore 2 for department 1, 2 for department 7 and 0 between them. If the old 3 had survived decoding, the last position would be 5.

I deliberately do not pin what happens when one record goes through two stays in the same department without being decoded in between. The clock is documented to add each closed stay to the counter, but whether a new entry touches the counter still has to be checked, and these tests do not need that answer. The existing text checks stay as they are, since the counters complement them.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/zone.h"
@@ -33,6 +34,14 @@
 using TimeRules = ZoneTest;
 using DepartmentClock = ZoneTest;
 using OverdueRules = ZoneTest;
+
+using Hours = std::vector<int64_t>;
+
+// The hour counters of departments 1 to 7, in that order. They are not part of the JSON form, so
+// comparing encoded records says nothing about them.
+Hours hour_counters(const Task& t) {
+    return {t.d1_hours, t.d2_hours, t.d3_hours, t.d4_hours, t.d5_hours, t.d6_hours, t.d7_hours};
+}
 
 }  // namespace
 
@@ -169,6 +178,9 @@
     EXPECT_EQ(t.d1_et, "");
     EXPECT_EQ(t.d1_ut, "24小时");
     EXPECT_EQ(t.delivery_time, "");
+    // The 47 whole hours of the stay in 3 are counted for 3 alone; entering 1 counts nothing, its
+    // older completed stay included.
+    EXPECT_EQ(hour_counters(t), (Hours{0, 0, 47, 0, 0, 0, 0}));
 }
 
 TEST_F(DepartmentClock, EnteringQualityControlStampsTheDeliveryTime) {
@@ -193,7 +205,12 @@
     base.d1_ut = "3小时";
     base.d2_bt = "2024-02-01 08:00:00";
     base.d2_et = "2024-02-02 08:00:00";
+    // Counters that are not zero, so that a reset would show as well as an added stay.
+    base.d1_hours = 3;
+    base.d2_hours = 24;
     const std::string before = encode_tark(base);
+    const Hours hours_before = hour_counters(base);
+    ASSERT_EQ(hours_before, (Hours{3, 24, 0, 0, 0, 0, 0}));
     struct Move {
         int64_t stay, destination;
     };
@@ -202,6 +219,8 @@
         Task t = base;
         task_transfer_update_time(clock, m.stay, m.destination, t);
         EXPECT_EQ(encode_tark(t), before) << m.stay << "->" << m.destination;
+        // The encoded text leaves the counters out: 1 to 1 could add 2 hours to d1_hours unseen.
+        EXPECT_EQ(hour_counters(t), hours_before) << m.stay << "->" << m.destination;
     }
 }
 
@@ -235,9 +254,13 @@
     clock.advance(std::chrono::hours(3));
     task_transfer_update_time(clock, 7, 1, t);
     EXPECT_EQ(t.d7_ut, "3小时");
-
-    // Every handler decodes the stored record afresh, so the counter restarts from 0.
+    EXPECT_EQ(hour_counters(t), (Hours{0, 0, 0, 0, 0, 0, 3}));
+
+    // Every handler decodes the stored record afresh, so the counter restarts from 0, while the
+    // text of the first stay is kept.
     Task again = decode_tark(encode_tark(t));
+    EXPECT_EQ(hour_counters(again), (Hours{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(again.d7_ut, "3小时");
     clock.advance(std::chrono::hours(2));
     // Re-entering 7 at 13:00 clears d7_et, and the stay in 1, from 11:00 to 13:00, gives "2小时".
     task_transfer_update_time(clock, 1, 7, again);
@@ -250,6 +273,9 @@
     EXPECT_EQ(again.d7_et, "2024-03-01 15:30:00");
     EXPECT_EQ(again.d7_ut, "2小时");
     EXPECT_EQ(again.d1_ut, "2小时");
+    // Each counter holds only the stay closed since decoding; a 3 kept from the first stay in 7
+    // would make its counter 5.
+    EXPECT_EQ(hour_counters(again), (Hours{2, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST_F(OverdueRules, OverdueFromFinishDatesOrTheClock) {
